On Linux the program cannot always tell where its own file is. If that file is replaced while the program runs, as an update may do, the reported path ends in " (deleted)", and turning on start at login then stores a path that does not exist. If /proc is not readable, the path comes back empty, so a portable copy misses the data folder beside it. The program should give the path of the new file after a replacement, and should still find itself without /proc when its start name leads to an executable file. Normal Linux runs and macOS must behave as before.

On Linux, executablePath has one source, the /proc/self/exe link. The loop reads it with readlink, doubles the buffer from 1024 while the result fills it, and hands the text to resolveExecutablePath. Whatever the kernel puts in the link is therefore taken as the program's path, and a failed read gives "". Both habits are fine on an ordinary desktop, and both go wrong in situations that a long-running program can meet.

The first situation is replacement. When the file of a running program is unlinked, or another file is renamed over it, the kernel still answers the readlink but appends " (deleted)" to the old path. The settings code passes executablePath straight to SetAutostart, so a user who turns on start at login after an update gets an entry for a file of that odd name. Nothing fails at that moment; the program just does not start at the next login.

The second situation is a system without a readable /proc, such as a bare chroot or a tight sandbox. There n is negative and the function returns "". DataDir uses this path to look for a "data" folder beside the program, so a portable copy falls through to the per-user default folder and seems to have lost its settings and downloads.

For the mark, stripping the suffix blindly would be wrong, because a file may really be called "vtl (deleted)". So withoutDeletedMark leaves the text alone when it does not end in the mark or when the full reported path exists as a file. Otherwise it cuts the mark once and accepts the shorter path if a file is there. If neither path exists, it returns the reported text as it came, which is what callers get today. I prefer that to guessing at a path where there is nothing to run.

Take a program started as /opt/vtl whose file is then replaced by a newer one. The link now reads "/opt/vtl (deleted)", and the present loop returns exactly that. With the new check, "/opt/vtl (deleted)" is not a file but "/opt/vtl" is, so the result is "/opt/vtl", which is the copy the user wants at the next login. A program that is really named "/opt/vtl (deleted)" and is still in place keeps its full name, because the first fileExists call finds it.

For the missing /proc, I need a second source that does not depend on a mounted file system. The kernel gives each process an auxiliary vector, and its AT_EXECFN entry holds the path that was passed to exec. getauxval from sys/auxv.h reads it, and both glibc and musl have that header. The alternative is argv[0], but the caller of exec chooses that text freely, and it would have to be passed in from main, which executablePath has no parameter for.

The start name may be relative, which is the same problem the macOS branch already has. That branch solves it with gStartDir, the working folder saved before main runs, so I widen its guard to cover Linux too instead of writing a second copy. The cost is one getcwd at startup. If that call fails, gStartDir is empty and a relative name cannot be completed. pathFromStart then has to stop, because realpath would resolve the name against whatever folder the process is in by that time.

Links matter as well. /proc/self/exe names the real file, whereas the start name may be a symbolic link in a folder of commands. The portable rule looks beside the path it receives, so the fallback must follow links or it would search next to the link. Suppose the program is started as "bin/vtl" from /home/u with /proc missing. Today the answer is "". With the fallback, the name becomes "/home/u/bin/vtl", and if that is a link to "/srv/vtl/vtl", realpath gives "/srv/vtl/vtl", so a folder /srv/vtl/data is found.

A program started from an open descriptor needs care. Its start name has the form "/dev/fd/5", and by the time anyone asks, descriptor 5 may belong to some other file. I turn down that prefix outright. For other names the last check is isExecutableFile, so a start name that now leads to a folder or to a plain document gives "", the same answer an unreadable /proc gives today. A wrong path would be worse than none here, since it could end up in the login entry.

The order of the two sources stays fixed: /proc/self/exe first, the start name only when readlink fails. The kernel's link follows the file even when it is renamed within its volume, which the start name cannot do, so there is no reason to consult the weaker source while the better one answers. For an ordinary run the link has no mark, withoutDeletedMark returns it untouched, and the result is the same as now. The macOS branch keeps its code, and only the guard and the comment above gStartDir are shared.

One change is worth knowing about. A copy that runs without /proc and has a "data" folder beside it will now use that folder, where until now it used the default one. That is the documented portable rule finally taking effect, and VTL_DATA_DIR should still override it, since an explicit setting comes first there. Data already written to the default folder in such a setup stays where it is and is not merged.

A test for the mark can copy a small helper program into a temporary folder, start it, rename a second copy over the file, and expect the plain path from executablePath. A second case removes the file without replacing it and expects the marked text to survive. The fallback is harder to reach, because it needs a process without /proc, probably in a mount namespace of its own. There I would pin down a relative start name after a chdir, and a start through a symbolic link.

@@ -3,12 +3,17 @@
  * choice between macOS and Linux rules, and the program's own location. onHost feeds the real
  * environment to the rule for this build, and the folder functions are thin calls through it. The
  * data folder also depends on executablePath, because a portable copy keeps its data beside the
- * program.
+ * program. On Linux that location comes from /proc, and from the name the program was started by
+ * when /proc cannot be read.
  */
 #include "internal/plat/plat.hpp"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 #include <sys/stat.h>
@@ -30,10 +35,11 @@
 
 namespace vtl::plat {
 
-#ifdef __APPLE__
+#if defined(__APPLE__) || defined(__linux__)
 namespace {
-// The executable path macOS reports may be relative to the working folder the
-// process started in; remember that folder before anyone changes it.
+// The executable path macOS reports, and the name a Linux program was started
+// by, may be relative to the working folder the process started in; remember
+// that folder before anyone changes it.
 std::string currentDirAtStart() {
   std::vector<char> buf(4096);
   // ERANGE means only that the buffer is too small, so it doubles from 4096 to 8192 and so on;
@@ -45,6 +51,42 @@
   return buf.data();
 }
 const std::string gStartDir = currentDirAtStart();
+
+#ifdef __linux__
+// The kernel adds this to the path in /proc/self/exe once the running program's file is deleted
+// or another file has taken its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/opt/vtl (deleted)" gives "/opt/vtl" when a file is there again, as after an update. A program
+// whose real name ends in the mark keeps it, and with no file at either path the text stays as
+// reported.
+std::string withoutDeletedMark(const std::string& reported) {
+  if (!reported.ends_with(kDeletedMark) || fileExists(reported)) return reported;
+  std::string path = reported.substr(0, reported.size() - kDeletedMark.size());
+  return fileExists(path) ? path : reported;
+}
+
+// The program's path without the help of /proc: the name the kernel was given to start it, made
+// absolute and with links followed, as /proc/self/exe would have it. "" when that name does not
+// lead to an executable file.
+std::string pathFromStart() {
+  // getauxval answers 0 for an entry the kernel did not supply.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name) return "";
+  std::string given = name;
+  // Started from an open descriptor: its number may stand for another file by now.
+  if (given.starts_with("/dev/fd/")) return "";
+  std::string path = resolveExecutablePath(given, gStartDir);
+  // Still relative when the start folder is unknown; realpath would then wrongly take it from the
+  // folder the process is in now.
+  if (path.empty() || path.front() != '/') return "";
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  path = real;
+  std::free(real);
+  return isExecutableFile(path) ? path : "";
+}
+#endif
 }  // namespace
 #endif
 
@@ -153,6 +195,8 @@
 #endif
 }
 
+// On Linux /proc/self/exe comes first, because it names the real file whatever name the program
+// was started by. The start name is the second choice, for a system where /proc cannot be read.
 std::string executablePath() {
 #if defined(__APPLE__)
   uint32_t size = 0;
@@ -165,11 +209,14 @@
   std::vector<char> buf(1024);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "";
+    if (n < 0) return pathFromStart();
     // readlink cuts a long path silently and adds no terminator. A result that fills the buffer
     // may be cut, so only a shorter one is accepted, with its length n; otherwise 1024 grows to
     // 2048 and the read is repeated.
-    if (static_cast<size_t>(n) < buf.size()) return resolveExecutablePath(std::string(buf.data(), n), "");
+    if (static_cast<size_t>(n) < buf.size()) {
+      std::string reported(buf.data(), static_cast<size_t>(n));
+      return resolveExecutablePath(withoutDeletedMark(reported), "");
+    }
     buf.resize(buf.size() * 2);
   }
 #else
